The window station test for dead owners handles its forked children carelessly. When an owner reports that it could not create its window, its process is left running. The same happens when an assertion ends the test before the owner is killed. Worse, the two later owners are signalled without checking that they started, so a failed start sends SIGKILL to pid -1, which means every process the user may signal. A failed start should fail the test at that point, and no owner should outlive the test. What the test checks about the station should stay as it is.

ForkWindowOwner returns the child's pid when the byte read from the pipe is 'y', and -1 otherwise. That -1 covers two different situations: fork failed and there is no child, or the child exists but made no window. In the second situation the pid is simply dropped. Nobody can kill or reap that child any more, and since an owner is meant to stay paused until it is killed, it stays around after the test.

The callers make the -1 dangerous. The first owner, dead, is checked with ASSERT_GT, but dead2 and dead3 are not checked at all before they reach kill and waitpid. To kill, -1 is not an invalid process: it addresses every process the caller has permission to signal. To waitpid, -1 means any child, so that call could reap the live probe instead of an owner. A failure to set up one owner could therefore take down a developer's session or a build agent, and the test would give no hint of the cause.

Take a start where the child has pid 4242 and sends 'n'. At present the function returns -1, process 4242 keeps sleeping, and if this was dead2 the test later runs kill(-1, SIGKILL). With the new code the function kills and reaps 4242 before it returns -1, and ASSERT_GT(dead2.pid(), 0) stops the test straight away. If fork itself fails, pid is -1 and ok is still 0, so the pid > 0 condition skips the kill and the result is again -1 with nothing signalled.

The second leak comes from the assertions themselves. ASSERT_NE(nullptr, stale) and the ASSERT_TRUE that waits for the probe's row both return from the test body on failure. At those points dead or dead2 is still paused, and the kill calls that would end it come further down. With pid 4300 in dead2 and a probe that never shows up, the present test returns and leaves 4300 asleep. Under the new code dead2 goes out of scope on that return, and its destructor kills and reaps 4300.

Adding two ASSERT_GT lines alone would remove the call with -1, but it would add two more early returns, the second of which can leave an earlier owner running. Cleaning up by hand before each assertion is easy to forget in the next case someone writes. An object whose destructor ends the child covers every way out of the scope, so I put the pid in a small class, WindowOwner, built on ForkWindowOwner. ChildProcess is not a substitute here: its Stop sends SIGTERM, and this test needs SIGKILL so that the owner gets no chance to remove its row.

Kill has to be callable in the middle of the test, because the checks on stale windows only mean something once the owner is dead. It also has to be harmless the second time, since the destructor calls it again. It therefore returns at once when m_pid is not positive, and sets m_pid to -1 after waitpid. Without that reset, the destructor could signal a pid that the system has meanwhile given to another process. Copying is deleted for the same reason: two objects holding one pid would both try to end it.

The order of events changes slightly for the last two owners. Today both are signalled first and then both are waited for; with Kill, dead2 is killed and reaped before dead3 is signalled. Both are still dead and reaped before the search by title runs, so that search meets the same dead rows as before. The process id comparison has to read dead.pid() before dead.Kill(), because pid() gives -1 afterwards, and it stays in that position.

The test should pin down that each of the three owners really started before anything relies on it, which the assertion on dead already does and the ones on dead2 and dead3 now do as well. The existing expectations about the stale handle, the live window and the remaining socket need no change. I do not add a case that forces window creation to fail, because that would need a way to break the station from outside, and the cleanup path is short enough to check by reading.

@@ -49,10 +49,39 @@
     char ok = 0;
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
-    // If fork fails, the parent's read meets end of file with ok still 0, so -1 comes back, just
-    // as when the window was not created.
-    return ok == 'y' ? pid : -1;
-}
+    if (ok == 'y')
+        return pid;
+    // A child that made no window is ended here. If fork failed, the read met end of file with ok
+    // still 0, and there is no child to end.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Holds a child of ForkWindowOwner and ends it at the latest when the scope does, so that a failed
+// assertion leaves no process behind.
+class WindowOwner {
+public:
+    WindowOwner(const char16_t* cls, const char16_t* title) : m_pid(ForkWindowOwner(cls, title)) {}
+    ~WindowOwner() { Kill(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // -1 when the owner did not start or was killed.
+    pid_t pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(WindowStationTest, AWindowOfAnotherProcessIsFoundAndGetsMessagesAndText) {
     // The probe makes a window of class TrailMonitor titled Viewer in a separate process.
@@ -89,34 +118,33 @@
 }
 
 TEST_F(WindowStationTest, WindowsOfDeadProcessesAreSkippedAndRemoved) {
-    const pid_t dead = ForkWindowOwner(u"Jotta", u"Jotterwick");
-    ASSERT_GT(dead, 0);
+    WindowOwner dead(u"Jotta", u"Jotterwick");
+    ASSERT_GT(dead.pid(), 0);
     // The owner is paused, not dead, so its window is found.
     HWND stale = ce::FindStationWindow(nullptr, u"Jotterwick");
     ASSERT_NE(nullptr, stale);
     // While the owner lives its process id is reported, and 0 once it is dead.
-    EXPECT_EQ(static_cast<DWORD>(dead), ce::StationWindowProcess(stale));
+    EXPECT_EQ(static_cast<DWORD>(dead.pid()), ce::StationWindowProcess(stale));
     // SIGKILL gives the owner no chance to remove its row.
-    kill(dead, SIGKILL);
-    waitpid(dead, nullptr, 0);
+    dead.Kill();
     SetLastError(0);
     EXPECT_FALSE(ce::PostStationMessage(stale, WM_USER, 0, 0));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
     EXPECT_EQ(0u, ce::StationWindowProcess(stale));
 
     // A live window with the same title behind a dead one is still found.
-    const pid_t dead2 = ForkWindowOwner(u"Jotta", u"Jotterwick");
+    WindowOwner dead2(u"Jotta", u"Jotterwick");
+    ASSERT_GT(dead2.pid(), 0);
     // The live probe shares the title and sits between dead2's row, made before it, and dead3's,
     // made after.
     ChildProcess live(testsupport::BuiltProgram("tests/support/window_probe"),
                       {"Probe", "Jotterwick"});
     // Waiting for the probe's row makes sure dead3 is created after it.
     ASSERT_TRUE(WaitFor([&] { return ce::FindStationWindow(u"Probe", nullptr) != nullptr; }));
-    const pid_t dead3 = ForkWindowOwner(u"Jotta", u"Jotterwick");
-    kill(dead2, SIGKILL);
-    kill(dead3, SIGKILL);
-    waitpid(dead2, nullptr, 0);
-    waitpid(dead3, nullptr, 0);
+    WindowOwner dead3(u"Jotta", u"Jotterwick");
+    ASSERT_GT(dead3.pid(), 0);
+    dead2.Kill();
+    dead3.Kill();
     // The search by title must pass over the dead rows on both sides of the live one.
     HWND found = ce::FindStationWindow(nullptr, u"Jotterwick");
     ASSERT_NE(nullptr, found);
